The tests that call Init build its argument vector by hand. Each one declares named writable character arrays for the program name and the arguments, lines them up in a pointer array with a null pointer at the end, and passes a literal count that has to match. This hides what each case is about, and a count that is not updated with the array would quietly test the wrong command line. These tests should state just the arguments given to the program, with the count and layout following from them. Each test should still check the same results, exit codes and messages.

Init takes its arguments as main does, so it needs pointers to writable strings, the program name in front and an uncounted null pointer behind. The three tests that call it meet that requirement by hand. For one bad flag, the code declares program, then bad, then argv, and only then reaches the check that matters. The second bad flag in the same test needs two more declarations, wrong and argv2, purely because the earlier names are taken.

The weak point is the literal count. In Init(2, argv) and Init(4, argv) the number is separate from the array it describes, and the compiler does not connect the two. If someone put a third positional argument into the array and left the 4 alone, Init would be told to stop before the last real argument. If the number were too large, the null pointer would be counted as an argument. In the death tests such a mistake could also look like a fault in Init rather than in the test.

I want one place that knows the layout, and calls that state just the arguments. A small function in the anonymous namespace, InitWith, takes a std::vector<std::string>, puts "quorvandelle" in front, collects a pointer to each string, appends the null pointer and calls Init. The count comes from args.size() after the program name is inserted, so it includes that name and leaves out the terminator, which exists only in the pointer vector.

Taking the vector by value is deliberate. The function needs strings that it may modify and that Init may write to, and its own copy provides both without touching anything of the caller's. The non-const data() of std::string gives a char* that is null-terminated, so no const_cast is needed. String literals in an array of const char* would look shorter, but they would need a cast to become char*, and writing through such a pointer would be undefined.

The order inside the function matters. Inserting at the front can reallocate the vector or move its strings, and a short string may keep its characters inside the object, so a pointer taken before the insertion could end up dangling or pointing at the wrong text. I therefore insert the program name first and collect the pointers only afterwards, and args does not change again before the call. Both vectors live until Init returns, and the result is a vector of strings that owns its contents. The present tests also keep their arrays only for the length of a test body, so a shorter lifetime matters only if Init keeps the pointers, which it probably does not.

Two examples show that Init receives the same input. For the unknown flag, the present lines pass a count of 2 with the strings "quorvandelle" and "--bogus_flag" and then a null pointer. InitWith({"--bogus_flag"}) produces a vector of two strings and three pointers, so Init again gets 2 and the same sequence. For the positional case, the present lines pass 4 with "quorvandelle", "first", "--log_verbose" and "second". The new call names the last three, the insertion makes four, and the expected result is still "first" and "second".

The macros need some care. The preprocessor does not treat braces as grouping, so a braced list with several elements inside EXPECT_EQ or EXPECT_EXIT would be split at its commas unless parentheses enclose it, as those of an InitWith call do. The calls in the death tests have their lists inside such parentheses, so they can stay inside EXPECT_EXIT. The positional test has three elements, and to keep its check short I store its result in a local variable called positional and compare that. This also separates the action from the expectation, and the check of log_verbose() still comes after the call.

I considered declaring the pointer array as now and computing the count with std::size(argv) - 1. That would remove the mismatch, but it would keep the named character arrays, and each test would need to remember to subtract one for the terminator. A fixture method would also work, but the conversion uses no fixture state, and FlagFixture lives in a header that other tests probably share. A free function next to its users is the smaller choice.

The comments have to move with the code. The explanation of writable strings, the program name and the uncounted null pointer belongs on InitWith, since that is where the layout is now built. The first test keeps the part about EXPECT_EXIT running the call in a child process and matching its stderr. The notes on the omitted program name and on the empty pattern remain accurate, so they stay beside their checks.

The checks themselves must not weaken. Both bad flags still have to exit with code 1 and their specific messages, including the refused value 'lots', and --help still has to exit with code 0. No separate test of InitWith seems necessary: the positional case already covers it, because a wrong count or a missing program name would change the returned list.

@@ -19,6 +19,21 @@
 using ::testing::HasSubstr;
 
 using CommandLineTest = FlagFixture;
+
+// Calls Init with these arguments the way main does: writable strings, the program name first and
+// a null pointer last that is not counted. The pointers are taken only once args is complete,
+// because inserting into it moves the strings.
+std::vector<std::string> InitWith(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "quorvandelle");
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return Init(static_cast<int>(args.size()), argv.data());
+}
 
 TEST_F(CommandLineTest, FormsSetFlagsAndKeepPositionalArguments)
 {
@@ -110,30 +125,19 @@
 
 TEST_F(CommandLineTest, InitExitsWithOneBeforeAnythingStarts)
 {
-    // Init takes argv as main does: writable strings, the program name first and a null pointer
-    // last that is not counted. EXPECT_EXIT runs the call in a child process and matches the
-    // pattern against its stderr.
-    char program[] = "quorvandelle";
-    char bad[] = "--bogus_flag";
-    char* argv[] = {program, bad, nullptr};
-    EXPECT_EXIT(Init(2, argv), ::testing::ExitedWithCode(1), "unknown flag --bogus_flag");
-
-    char wrong[] = "--vellcrt_heap_size_mb=lots";
-    char* argv2[] = {program, wrong, nullptr};
-    EXPECT_EXIT(Init(2, argv2), ::testing::ExitedWithCode(1),
+    // EXPECT_EXIT runs the call in a child process and matches the pattern against its stderr.
+    EXPECT_EXIT(InitWith({"--bogus_flag"}), ::testing::ExitedWithCode(1),
+                "unknown flag --bogus_flag");
+    EXPECT_EXIT(InitWith({"--vellcrt_heap_size_mb=lots"}), ::testing::ExitedWithCode(1),
                 "vellcrt_heap_size_mb expects an unsigned 32-bit number, not 'lots'");
 }
 
 TEST_F(CommandLineTest, InitReturnsPositionalArguments)
 {
-    char program[] = "quorvandelle";
-    char first[] = "first";
-    char flag[] = "--log_verbose";
-    char second[] = "second";
-    char* argv[] = {program, first, flag, second, nullptr};
+    const std::vector<std::string> positional = InitWith({"first", "--log_verbose", "second"});
     // The program name is left out of the result, and "second" survives although it follows a
     // switch.
-    EXPECT_EQ(Init(4, argv), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(positional, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(log_verbose());
 }
 
@@ -151,11 +155,8 @@
     EXPECT_THAT(help, HasSubstr("  --test_text (text, default \"start\")\n      A text.\n"));
     EXPECT_THAT(help, HasSubstr("  --log_level (text, default \"info\")\n      One of: trace,"));
 
-    char program[] = "quorvandelle";
-    char help_flag[] = "--help";
-    char* argv[] = {program, help_flag, nullptr};
     // The empty pattern matches whatever is on stderr, so this checks the exit code alone.
-    EXPECT_EXIT(Init(2, argv), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(InitWith({"--help"}), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
